Three settings readers in the relay daemon, modrelay_read_flag_setting, modrelay_read_timer_value and modrelay_read_sglte_mode_pref, each carry their own copy of the same steps: fetch the property, convert it, check the range, fall back to a default. The copies state their limits in different ways, and start-up repeats another block for each SGLTE timer. Adding or checking a numeric setting means comparing these by eye. Please give numeric settings one common reading rule, and keep the timers' properties, log names and defaults together. Results, defaults, log messages and written-back values must stay as they are.

The three readers do the same job in three shapes. Each one declares a buffer, calls read_prop, treats an empty text as missing, calls to_unsigned, and then decides whether the number is acceptable. After that they differ in the allowed range, the default and the wording of the log lines, and only the flag reader writes its result back. Nothing in the code says that the steps are meant to be the same, so a reader has to compare the bodies to find that out.

The limits are where the comparison is most tiresome. The flag reader rejects n >= 2, the mode preference reader rejects n >= 13, and the timer reader rejects n == 0 || n > INT_MAX. Two of these are exclusive upper bounds and the third is an inclusive upper bound with an extra test for zero. All three are correct today, but the valid ranges, 0 to 1, 0 to 12 and 1 to INT_MAX, have to be worked out from the conditions that refuse a value.

The control flow differs as well. The timer reader returns early with def at each failure, while the other two start from a default and overwrite it in the last else branch. Both styles work, yet a fourth numeric setting would have to copy one of them, and a change to the rule would have to be made in three places.

I want one function that does the reading and says what it found. It takes the property, the lowest and highest allowed values, both inclusive, and the default. The outcome is one of four: missing, unreadable, out of range, or ok. The value it hands back is already the default for every outcome except ok, so no reader needs a fallback branch of its own.

The obvious simpler form is a function that returns just an int and logs the failures itself. I decide against it because the wording differs between the settings. The flag message for a failed conversion ends without any mention of a default, the timer messages have no space after the comma, and the mode preference messages start with ZIV. The log macro also passes __func__, so a line logged from a shared helper would name the helper instead of the reader. Keeping the MR_ERR calls in the three readers preserves both the text and the function name.

For those log lines the result has to carry two more things: the text as saved, for the conversion failure, and the raw unsigned number, for the range failure. The raw number matters because the present messages print it through a cast to long. A saved timer of "-1" is logged as -1 today, and it should still be logged that way and not as the default that replaces it.

Take that timer value as an example, read for persist.radio.hyst_ps_to_g with the default 150. Under the present lines strtoul turns "-1" into ULONG_MAX without a range error, to_unsigned returns true, n > INT_MAX holds, the invalid-setting line prints -1 and the function returns 150. With the common function, the range is 1 to INT_MAX, ULONG_MAX is above it, the outcome is out of range, the same line prints -1 and the value handed back is 150. A saved "0x10" is inside the range in both cases and gives 16.

The mode preference shows the other boundary. Today "12" is accepted because 12 >= 13 is false, and "13" is refused with a log line and becomes 9. With an inclusive range of 0 to 12 and a default of 9, "12" still gives 12 and "13" still gives 9 with the same message. This is the place where an off-by-one mistake is easiest to make when an exclusive bound becomes an inclusive one, so I check it separately from the flag, where n >= 2 becomes a maximum of 1.

The flag reader has a side effect that must survive: it writes its result back with modrelay_property_set_int whatever it found. A missing property therefore becomes "0", and so does a saved "2". Since the value in the result is the default 0 in every failing case, the write-back can simply use it, and the error line for a failed write stays as it is. The timer and mode preference readers do not write anything back, and I leave that difference alone. That is also a reason to keep the write-back out of the common function.

I leave to_unsigned as it is. It reports failure only for a range error that comes with 0 or ULONG_MAX, and text without digits converts to 0 and counts as success. For the mode preference that means such text is accepted as 0, since 0 is inside its range. Tightening this would change what a saved property yields, which is a separate decision from sharing the steps. Here I only want the three readers to go through the same conversion they already use.

The cast to int needs a precondition. The common function narrows the raw number only after the range check, so it is safe as long as the maximum fits an int. The three callers pass 1, 12 and INT_MAX, all of which do. I state the requirement in the comment, because a later setting with a larger maximum would otherwise narrow silently.

The second half is the timer block in modrelay_init. It has four pairs of a read and an MR_INFO, and each pair repeats the field name twice. The pairs look mechanical but are not quite: sglte_timer is logged as sglte_rat_timer and non_sglte_timer as non_sglte_rat_timer, while the two hysteresis fields are logged under their own names. A table therefore needs a separate log name beside the field, the property and the default. A pointer to member selects the field in modrelay_timer_block, which leaves that structure and its other users untouched.

The loop over that table stays inside modrelay_init, under the same modrelay_is_sglte condition and before the call to modrelay_sglte_reset_state. The rows follow the present order, so the four info lines come out in the same sequence, with the same text and function name. The defaults 150, 22, 430 and 180 move over unchanged, and outside SGLTE the fields keep the zeros from the memset.

Tests should pin the edges of each range and not just the middle. For the flag that is a missing property, "1", "2" and "-1", with the written-back value checked each time. For a timer it is an empty value, "0", "1", INT_MAX, one more than INT_MAX, and a number too long for strtoul. For the mode preference it is "0", "12" and "13". A start-up in an SGLTE configuration with four different timer properties would show that each row fills its own field, which is the mistake a table makes possible.

@@ -102,6 +102,20 @@
     {{'4', '6', '0', 0}, {'0', '7', '\xff', 0}},
 };
 
+// The SGLTE timers: field, property, name in the log line, default in seconds.
+struct timer_row {
+    int modrelay_timer_block::*field;
+    const char* prop;
+    const char* label;
+    int def;
+};
+const timer_row k_timers[] = {
+    {&modrelay_timer_block::hyst_ps_to_g, "persist.radio.hyst_ps_to_g", "hyst_ps_to_g", 150},
+    {&modrelay_timer_block::hyst_ps_to_lt, "persist.radio.hyst_ps_to_lt", "hyst_ps_to_lt", 22},
+    {&modrelay_timer_block::sglte_timer, "persist.radio.sglte_timer", "sglte_rat_timer", 430},
+    {&modrelay_timer_block::non_sglte_timer, "persist.radio.non_sglte_timer", "non_sglte_rat_timer", 180},
+};
+
 // Read and written under modrelay_init_mutex. modrelay_release leaves it set, so a modem restart
 // does not lead to a second initialisation.
 bool init_done = false;
@@ -189,6 +203,35 @@
     return !(errno == ERANGE && (*v == 0 || *v == ULONG_MAX));
 }
 
+enum class setting_state { missing, unreadable, out_of_range, ok };
+
+// A numeric property as read_number found it.
+struct number_setting {
+    setting_state state;
+    int value;                    // the number when ok, else the caller's default
+    unsigned long raw;            // what strtoul gave, for the log lines
+    char text[OS_PROP_VALUE_MAX]; // the property as saved, for the log lines
+};
+
+// Reads a number from min to max, both allowed; max must fit an int. The caller writes the log
+// line, since each setting has its own wording.
+number_setting read_number(const char* prop, unsigned long min, unsigned long max, int def)
+{
+    number_setting s{setting_state::missing, def, 0, {}};
+    read_prop(prop, s.text);
+    if (!s.text[0])
+        return s;
+    if (!to_unsigned(s.text, &s.raw)) {
+        s.state = setting_state::unreadable;
+    } else if (s.raw < min || s.raw > max) {
+        s.state = setting_state::out_of_range;
+    } else {
+        s.state = setting_state::ok;
+        s.value = static_cast<int>(s.raw);
+    }
+    return s;
+}
+
 } // namespace
 
 bool modrelay_property_set_int(const char* prop, int v)
@@ -218,21 +261,14 @@
 // by a valid one: "2" and "-1" are saved as "0", and "0x1" as "1".
 int modrelay_read_flag_setting(const char* prop, const char* what)
 {
-    char v[OS_PROP_VALUE_MAX];
-    read_prop(prop, v);
-    int flag = 0;
-    if (v[0]) {
-        unsigned long n = 0;
-        if (!to_unsigned(v, &n))
-            MR_ERR("Fail to convert %s setting %s\n", what, v);
-        else if (n >= 2)
-            MR_ERR("Invalid saved %s setting %ld, use default\n", what, static_cast<long>(n));
-        else
-            flag = static_cast<int>(n);
-    }
-    if (!modrelay_property_set_int(prop, flag))
+    const number_setting s = read_number(prop, 0, 1, 0);
+    if (s.state == setting_state::unreadable)
+        MR_ERR("Fail to convert %s setting %s\n", what, s.text);
+    else if (s.state == setting_state::out_of_range)
+        MR_ERR("Invalid saved %s setting %ld, use default\n", what, static_cast<long>(s.raw));
+    if (!modrelay_property_set_int(prop, s.value))
         MR_ERR("Fail to save %s to system property\n", prop);
-    return flag;
+    return s.value;
 }
 
 int modrelay_read_test_mode()
@@ -310,40 +346,25 @@
 // INT_MAX. "0x10" reads as 16. The property is not written back.
 int modrelay_read_timer_value(const char* prop, int def)
 {
-    char v[OS_PROP_VALUE_MAX];
-    read_prop(prop, v);
-    if (!v[0])
-        return def;
-    unsigned long n = 0;
-    if (!to_unsigned(v, &n)) {
-        MR_ERR("Fail to convert %s setting %s,use default\n", prop, v);
-        return def;
-    }
     // Seconds in an int: "-1" reads as the largest value and is no timer.
-    if (n == 0 || n > INT_MAX) {
-        MR_ERR("Invalid saved %s setting %ld,use default\n", prop, static_cast<long>(n));
-        return def;
-    }
-    return static_cast<int>(n);
+    const number_setting s = read_number(prop, 1, INT_MAX, def);
+    if (s.state == setting_state::unreadable)
+        MR_ERR("Fail to convert %s setting %s,use default\n", prop, s.text);
+    else if (s.state == setting_state::out_of_range)
+        MR_ERR("Invalid saved %s setting %ld,use default\n", prop, static_cast<long>(s.raw));
+    return s.value;
 }
 
 int modrelay_read_sglte_mode_pref()
 {
-    char v[OS_PROP_VALUE_MAX];
-    read_prop("persist.radio.sglte.mode_pref", v);
     // The default 9 is "LTE/GSM/WCDMA". Saved values 0 to 12 are accepted; 12 has no entry in
     // k_mode_pref_names and is logged as "Unknown".
-    int pref = 9;
-    if (v[0]) {
-        unsigned long n = 0;
-        if (!to_unsigned(v, &n))
-            MR_ERR("ZIV: fail to convert saved SGLTE mode preference %s, use default\n", v);
-        else if (n >= 13)
-            MR_ERR("ZIV: invalid saved SGLTE mode preference %ld, use default\n", static_cast<long>(n));
-        else
-            pref = static_cast<int>(n);
-    }
-    return pref;
+    const number_setting s = read_number("persist.radio.sglte.mode_pref", 0, 12, 9);
+    if (s.state == setting_state::unreadable)
+        MR_ERR("ZIV: fail to convert saved SGLTE mode preference %s, use default\n", s.text);
+    else if (s.state == setting_state::out_of_range)
+        MR_ERR("ZIV: invalid saved SGLTE mode preference %ld, use default\n", static_cast<long>(s.raw));
+    return s.value;
 }
 
 // ---- start-up and restart -----------------------------------------------------
@@ -410,14 +431,10 @@
     pthread_mutex_init(&modrelay_timers.mutex, nullptr);
     os_cond_init(&modrelay_timers.cond);
     if (modrelay_is_sglte()) {
-        modrelay_timers.hyst_ps_to_g = modrelay_read_timer_value("persist.radio.hyst_ps_to_g", 150);
-        MR_INFO("hyst_ps_to_g = %d\n", modrelay_timers.hyst_ps_to_g);
-        modrelay_timers.hyst_ps_to_lt = modrelay_read_timer_value("persist.radio.hyst_ps_to_lt", 22);
-        MR_INFO("hyst_ps_to_lt = %d\n", modrelay_timers.hyst_ps_to_lt);
-        modrelay_timers.sglte_timer = modrelay_read_timer_value("persist.radio.sglte_timer", 430);
-        MR_INFO("sglte_rat_timer = %d\n", modrelay_timers.sglte_timer);
-        modrelay_timers.non_sglte_timer = modrelay_read_timer_value("persist.radio.non_sglte_timer", 180);
-        MR_INFO("non_sglte_rat_timer = %d\n", modrelay_timers.non_sglte_timer);
+        for (const auto& r : k_timers) {
+            modrelay_timers.*r.field = modrelay_read_timer_value(r.prop, r.def);
+            MR_INFO("%s = %d\n", r.label, modrelay_timers.*r.field);
+        }
         modrelay_sglte_reset_state();
         modrelay_reset_coverage(MODRELAY_LOCAL);
         modrelay_reset_coverage(MODRELAY_REMOTE);
